Python's csv module currently reads back only the sample sheet's CSV. The harder CSV content, a cell of 900000 UTF-16 units with quotes, semicolons and CR LF inside, is compared only with a string that the test builds by its own quoting rule. A mistake shared by the test and the writer would pass unnoticed. Please have the independent reader also confirm that long cell, together with short cells made up of quotes, semicolons and CR LF, including cells that hold nothing else. The existing checks must stay, and a missing python3 must not cause the byte comparisons to be skipped.

ReadBackByPythonCsv is the check that carries the most weight for the CSV format, because the reader on the other side knows nothing of our writer. It saves sampleSheet(), runs a short script and compares each row with sampleTexts(). The whole sequence sits inside that one test body, with the sheet and the expected texts fixed in it. No other sheet can go through the same reader without copying the script and the loop.

The long-cell test takes the other route. It builds a large cell, doubles the quotes with QString::replace, puts quotes around the result and compares bytes. That is a good check for the write buffer, but the expected string restates the quoting rule as the test's author understands it. If that understanding were wrong in the same way as the writer's, both sides would agree and the file would still be unreadable elsewhere.

The cells most likely to expose a quoting mistake are those in which the special characters touch the enclosing quotes. Take a cell whose text is a quote, a semicolon and a quote. Written correctly, it is three quotes, a semicolon and three quotes, and Python returns the original three characters. If the inner quotes were not doubled, the file would hold two quotes, a semicolon and two quotes, which Python reads as two empty cells. Comparing the whole row as a QStringList catches that, because the row then has one cell too many.

I therefore want the save, read and compare sequence in a function of its own, expectReadBack, which takes the interpreter, a sheet and the expected rows. The existing test then shrinks to finding Python and making one call with sampleSheet() and sampleTexts(). Its checks move over unchanged: the document must parse, the row counts must match, and each row is compared with its index in the message. The two reading options, newline='' and utf-8-sig, move along with the comment that explains them.

An alternative is to append a Python check to the end of the existing long-cell test. I decide against it because of SKIP_WITHOUT, which ends in GTEST_SKIP. On a machine without python3, a test that has already compared the bytes would then be reported as skipped, and placing the macro at the top would lose the byte comparison altogether. Separate tests keep the two results apart: the byte comparison always runs, and only the read-back depends on the interpreter.

Looking for the interpreter inside the new function would also be possible, but GTEST_SKIP returns only from the function it stands in, so a caller could carry on after a skip without noticing. I prefer to leave python() and SKIP_WITHOUT in each test body, where the existing test has them. The same caution applies to ASSERT_TRUE and ASSERT_EQ, which also leave only the function. That does no harm here, since the call is the last statement in each of the three tests.

The long cell brings one difficulty of its own. Python's csv module rejects a field of more than 131072 characters by default. Our cell has 900000 UTF-16 units. Each round of 50 units contains five emoji, each of which Python counts as one character, so a round is 45 characters and the cell is 810000. With the present script the reader would raise an error and print no JSON, and pythonJson would presumably return nothing. The failure would look like an export defect when it is only a limit of the reader.

The script therefore has to raise the limit before it opens the file. I choose 10 ** 7, which is well above 810000 and still fits a 32-bit C long. Passing sys.maxsize is a common habit, but it overflows on platforms where long has 32 bits. Raising the limit makes no difference to the sample sheet as long as its cells are below the default, and the fixture describes it as a small sheet.

Both long-cell tests should use exactly the same text, so the loop that builds it belongs in one place, longCell(). The pieces, the index expression and the stopping size stay as they are, and the existing test simply takes the result as a const QString. It already makes its own copies, plain and quoted, before replacing anything in them. The expected bytes therefore do not change.

For the short cells I use three rows of three. The first row has a single quote, two quotes and a semicolon. The second has a CR LF alone, a CR LF between letters and a CR LF between quotes. The third has the quote, semicolon, quote cell from above, a CR LF between semicolons and a quoted Cyrillic letter. The sheet is built from the same list that serves as the expectation, so the two cannot drift apart.

I keep these cases to what the writer already promises, namely that inner quotes are doubled, that ";" separates cells and that CR LF separates lines, and to what the byte check shows about CR LF being kept inside quotes. I leave out a lone CR, because I know of no promise for it in CSV and a test should not invent one. An unpaired surrogate is also better left aside, since Python would only read back the replacement character.

The new tests should pin down two things: that a row comes back with exactly the cells it was given, and that the count of rows is right even when cells contain CR LF. With the second short row, for example, a reader that took those breaks as row ends would return more than three rows, and ASSERT_EQ on the size would stop there. The JSON for the long cell comes to a few megabytes, since json.dumps escapes the Cyrillic letters and the emoji. I expect the fixture to handle that within its two-minute limit, but this is worth confirming on a slow machine.

@@ -9,6 +9,45 @@
 namespace {
 
 const QByteArray bom("\xEF\xBB\xBF");
+
+// A cell of 900000 UTF-16 units mixing characters of one to four UTF-8 bytes with quotes,
+// semicolons and CR LF.
+QString longCell()
+{
+    QString cell;
+    const QString pieces[] = {"Ж", "😀", "\"", "\r\n", "a", "€", "ё;"};
+    // The index comes down to (i / 5) % 7, so each piece appears five times in a row. A round of
+    // 35 steps adds 50 UTF-16 units, and 18000 rounds make up the 900000.
+    for (int i = 0; cell.size() < 900000; ++i)
+        cell += pieces[(i * 7 + i / 5) % 7];
+    return cell;
+}
+
+// Saves `sheet` as CSV and compares the rows Python's csv module reads from it with `expected`.
+void expectReadBack(const QString& interpreter, const SheetSource& sheet,
+                    const std::vector<QStringList>& expected)
+{
+    QTemporaryDir dir;
+    const QString path = saveTo(dir, "sheet.csv", Format::Csv, sheet);
+    // newline='' hands line breaks inside quoted cells to the csv module unchanged, and utf-8-sig
+    // drops the byte order mark, which would otherwise become part of the first cell. The module
+    // refuses cells over 131072 characters unless its limit is raised.
+    const auto doc = pythonJson(interpreter, R"(
+import csv, json, sys
+csv.field_size_limit(10 ** 7)
+with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
+    print(json.dumps(list(csv.reader(f, delimiter=';'))))
+)", path);
+    ASSERT_TRUE(doc);
+    const QJsonArray rows = doc->array();
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QStringList cells;
+        for (const auto& v : rows[qsizetype(i)].toArray())
+            cells << v.toString();
+        EXPECT_EQ(cells, expected[i]) << "row " << i;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +89,22 @@
 {
     VectorSheet sheet({{"А"}, {"Б"}}, {row(RowKind::Data, {text("x\r\ny"), text("z")})});
     EXPECT_EQ(written(Format::Text, sheet), bom + QByteArray("x y\tz"));
+}
+
+// Quotes, semicolons and CR LF next to the enclosing quotes must not end a cell or a row early.
+TEST(CsvExport, CellsOfSeparatorsReadBackByPythonCsv)
+{
+    const auto py = python();
+    SKIP_WITHOUT(py, "python3");
+    const std::vector<QStringList> expected = {
+        QStringList{"\"", "\"\"", ";"},
+        QStringList{"\r\n", "x\r\ny", "\"\r\n\""},
+        QStringList{"\";\"", ";\r\n;", "\"а\""},
+    };
+    std::vector<Row> rows;
+    for (const QStringList& cells : expected)
+        rows.push_back(row(RowKind::Data, {text(cells[0]), text(cells[1]), text(cells[2])}));
+    expectReadBack(*py, VectorSheet({{"А"}, {"Б"}, {"В"}}, rows), expected);
 }
 
 // Without rows even the byte order mark is left out, and declared columns make no difference.
@@ -95,25 +150,7 @@
 {
     const auto py = python();
     SKIP_WITHOUT(py, "python3");
-    QTemporaryDir dir;
-    const QString path = saveTo(dir, "sheet.csv", Format::Csv, sampleSheet());
-    // newline='' hands line breaks inside quoted cells to the csv module unchanged, and utf-8-sig
-    // drops the byte order mark, which would otherwise become part of the first cell.
-    const auto doc = pythonJson(*py, R"(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps(list(csv.reader(f, delimiter=';'))))
-)", path);
-    ASSERT_TRUE(doc);
-    const QJsonArray rows = doc->array();
-    const auto expected = sampleTexts();
-    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QStringList cells;
-        for (const auto& v : rows[qsizetype(i)].toArray())
-            cells << v.toString();
-        EXPECT_EQ(cells, expected[i]) << "row " << i;
-    }
+    expectReadBack(*py, sampleSheet(), sampleTexts());
 }
 
 // Cells far longer than the write buffer, with surrogate pairs, quotes and
@@ -121,12 +158,7 @@
 // UTF-8 encoder gives them.
 TEST(TextExport, LongCellsCrossTheBufferIntact)
 {
-    QString cell;
-    const QString pieces[] = {"Ж", "😀", "\"", "\r\n", "a", "€", "ё;"};
-    // The index comes down to (i / 5) % 7, so each piece appears five times in a row. A round of
-    // 35 steps adds 50 UTF-16 units, and 18000 rounds make up the 900000.
-    for (int i = 0; cell.size() < 900000; ++i)
-        cell += pieces[(i * 7 + i / 5) % 7];
+    const QString cell = longCell();
     VectorSheet sheet({{"А"}, {"Б"}}, {row(RowKind::Data, {text(cell), text("конец")})});
 
     QString plain = cell;
@@ -139,3 +171,13 @@
     quoted.replace("\"", "\"\"");
     EXPECT_EQ(written(Format::Csv, sheet), bom + ("\"" + quoted + "\";\"конец\"").toUtf8());
 }
+
+// The same long cell through a reader that does not share this file's idea of quoting.
+TEST(CsvExport, LongCellReadBackByPythonCsv)
+{
+    const auto py = python();
+    SKIP_WITHOUT(py, "python3");
+    const QString cell = longCell();
+    VectorSheet sheet({{"А"}, {"Б"}}, {row(RowKind::Data, {text(cell), text("конец")})});
+    expectReadBack(*py, sheet, {QStringList{cell, "конец"}});
+}
